fitWrapping() mishandles a base font set in pixels below kSmallestPx. With an 8 px font it tries neither the title's own lines nor the whole title wrapped, but goes straight to the last resort: the title comes back at 10 px, larger than asked, with its line breaks gone and perhaps elided. pixelSize() already keeps such a font at 8. fitWrapping() should likewise keep that size and try the title unchanged at it before giving anything up. Both functions should follow one size search, so they cannot disagree again. Results for other fonts must stay as they are.

The two functions that search for a size each carry their own loop, and both loops run from fromPx(base) down to kSmallestPx, which is 10. For a base font of 14 px that is the right range. For a base font of 8 px the condition px >= kSmallestPx is false at once, so neither loop measures anything.

pixelSize() covers this case after its loop: it returns std::min(from, kSmallestPx), which is 8 for an 8 px font, and its comment says so. fitWrapping() has no such provision. Its nested loops end without a single call to fits(), and the code below them treats that as proof that the title fits at no size. It then builds a font at kSmallestPx and starts changing the text.

Take an 8 px base and the title "Direct\nDebit" in a box with ample room. Today both layouts are skipped, simplified() turns the line break into a space, the two words come back from elidedText() unchanged, and the result is 10 px, Wrap::Words, "Direct Debit". The title has grown by 2 px and lost its own lines, although nothing was too large. Under the new lines 8 px is tried with Wrap::Lines first, it fits, and the result is 8 px, Wrap::Lines and the title as it was passed.

A tighter box shows the worse side. Suppose a single word fits the box at 8 px but is too wide at 10 px. Today it is elided at 10 px, so the reader loses letters that the requested font had room for. With the new lines the whole word is accepted at 8 px and the elision is never reached.

The cause is that the lower end of the range is a constant where it should depend on the font. I describe the range as a pair, Sizes, with a largest and a smallest size, and let sizesOf() compute both. The largest keeps the present rule: the font's own pixel size, or kSmallestPx where Qt answers -1 for a font sized in points. The smallest is the lesser of that and kSmallestPx. An 8 px font thus gets the range 8 to 8, a 14 px font gets 14 to 10, and a font sized in points gets 10 to 10.

A smaller remedy would be to put std::min into fitWrapping() as well. That would mend the size of the last resort, but the loops would need the same correction, and there would still be two statements of one search. That duplication is how the two functions came to differ, so I prefer one helper, largestFitting(), which walks a range downwards and returns an std::optional<int>. fitWrapping() needs to tell "fits at the smallest size" from "fits at no size", because only the latter leads to elision, and a plain int could not express that without a reserved value. pixelSize() needs no such distinction and takes sizes.smallest through value_or().

I keep the downward walk and do not turn it into a binary search. Halving the range is only correct if a text that fits at one size also fits at every smaller one. With hinted glyphs and word wrapping I would not rely on that, and a different answer for an ordinary font would be a visible change. The range is also only a few sizes long for text of this kind, so there is little to gain.

The order of attempts in fitWrapping() stays: every size with Wrap::Lines, then every size with Wrap::Words. After that the last resort uses sizes.smallest for the metrics, for the final fits() call and for both returned values. These have to agree, because text elided for one size and drawn at another would no longer match its box. I also move the splitting, eliding and joining of words into withWordsElided(), so that fitWrapping() reads as its sequence of fallbacks. It does the same operations on the same string.

For a font of 10 px or more, or one sized in points, sizes.smallest is 10, so the loops visit the sizes they visit now and the last resort stays at 10 px. The trade list view passes its title font at kTextPx, which is probably not below 10, so its titles should be unaffected, though that value still has to be checked. The declared description of fitWrapping() names kSmallestPx as the size of the last resort. It does not mention a smaller base, whereas the one for pixelSize() does, and I follow the latter.

The existing expectation that pixelSize() gives 8 for an 8 px font in a 1 by 1 box must continue to hold, and it does: 8 is measured, does not fit, and value_or() yields 8. New tests should pin down fitWrapping() with an 8 px base in three boxes: a roomy one, where a two-line title keeps its text and Wrap::Lines; one that needs wrapping, where the size is 8 with Wrap::Words; and one too small for the wrapped words, where the elided line is reported at 8 rather than 10.

@@ -1,5 +1,6 @@
 /*
  * Finds a font size for a text by trying sizes downwards and measuring each with fits().
+ * The sizes end at kSmallestPx; a font set to fewer pixels than that is tried at its own size only.
  * pixelSize() and fitted() search under one given layout, while fitWrapping() may change the
  * layout and, as a last resort, the text. Callers must draw with the same box, alignment and
  * flags() they measured with, or the result no longer holds.
@@ -9,13 +10,24 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace TextFit {
 
 namespace {
 
-// Qt answers -1 for a font sized in points, so such a font starts at kSmallestPx.
-int fromPx(const QFont& base) { return base.pixelSize() > 0 ? base.pixelSize() : kSmallestPx; }
+// The pixel sizes to try for a font, both ends included.
+struct Sizes {
+  int largest;
+  int smallest;
+};
+
+// Qt answers -1 for a font sized in points, so such a font is tried at kSmallestPx only.
+// A font of 8 px is tried at 8 only: kSmallestPx limits the shrinking and is no reason to enlarge.
+Sizes sizesOf(const QFont& base) {
+  const int largest = base.pixelSize() > 0 ? base.pixelSize() : kSmallestPx;
+  return {largest, std::min(largest, kSmallestPx)};
+}
 
 // The advance of the widest line of `text`.
 int widestLine(const QFont& font, const QString& text) {
@@ -23,6 +35,22 @@
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// The largest of `sizes` at which `text` fits `box`, or nothing when it fits at none of them.
+std::optional<int> largestFitting(const QFont& base, Sizes sizes, const QString& text, const QRect& box, Wrap wrap,
+                                  Qt::Alignment alignment) {
+  for (int px = sizes.largest; px >= sizes.smallest; --px)
+    if (fits(atPixelSize(base, px), text, box, wrap, alignment)) return px;
+  return std::nullopt;
+}
+
+// `oneLine` with each word wider than `width` elided to it.
+QString withWordsElided(const QFontMetrics& metrics, const QString& oneLine, int width) {
+  QStringList words = oneLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Words that already fit come back unchanged.
+  for (QString& word : words) word = metrics.elidedText(word, Qt::ElideRight, width);
+  return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -52,11 +80,8 @@
 }
 
 int pixelSize(const QFont& base, const QString& text, const QRect& box, Wrap wrap, Qt::Alignment alignment) {
-  const int from = fromPx(base);
-  for (int px = from; px >= kSmallestPx; --px)
-    if (fits(atPixelSize(base, px), text, box, wrap, alignment)) return px;
-  // A base of 8 px never enters the loop and stays 8, as min(8, 10).
-  return std::min(from, kSmallestPx);
+  const Sizes sizes = sizesOf(base);
+  return largestFitting(base, sizes, text, box, wrap, alignment).value_or(sizes.smallest);
 }
 
 QFont fitted(const QFont& base, const QString& text, const QRect& box, Wrap wrap, Qt::Alignment alignment) {
@@ -68,23 +93,19 @@
 }
 
 Fit fitWrapping(const QFont& base, const QString& text, const QRect& box, Qt::Alignment alignment) {
-  const int from = fromPx(base);
+  const Sizes sizes = sizesOf(base);
   // All sizes are tried unwrapped before any is tried wrapped: a title that fits its own lines
   // only at 11 px gets 11 there, even if it would fit wrapped at 14.
   for (Wrap wrap : {Wrap::Lines, Wrap::Words})
-    for (int px = from; px >= kSmallestPx; --px)
-      if (fits(atPixelSize(base, px), text, box, wrap, alignment)) return {px, wrap, text};
-  const QFont smallest = atPixelSize(base, kSmallestPx);
+    if (const std::optional<int> px = largestFitting(base, sizes, text, box, wrap, alignment)) return {*px, wrap, text};
+  const QFont smallest = atPixelSize(base, sizes.smallest);
   const QFontMetrics metrics(smallest);
   // Line breaks become spaces here, so the title's own lines are given up from this point.
   const QString oneLine = text.simplified();
-  QStringList words = oneLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Words that already fit come back unchanged.
-  for (QString& word : words) word = metrics.elidedText(word, Qt::ElideRight, box.width());
-  const QString elidedWords = words.join(QLatin1Char(' '));
+  const QString elidedWords = withWordsElided(metrics, oneLine, box.width());
   // Eliding settles the width of each word, but the wrapped lines may still be too tall.
-  if (fits(smallest, elidedWords, box, Wrap::Words, alignment)) return {kSmallestPx, Wrap::Words, elidedWords};
-  return {kSmallestPx, Wrap::None, metrics.elidedText(oneLine, Qt::ElideRight, box.width())};
+  if (fits(smallest, elidedWords, box, Wrap::Words, alignment)) return {sizes.smallest, Wrap::Words, elidedWords};
+  return {sizes.smallest, Wrap::None, metrics.elidedText(oneLine, Qt::ElideRight, box.width())};
 }
 
 }  // namespace TextFit
